The comment at the top of the tutorial tests promises that they cover Escape at any moment, yet Escape is not pressed in any of them. A player who wants to leave the tutorial early relies on that key, and a regression there would go unnoticed. Please cover it: before the first narration, during the sound demonstrations, and in every step, both as its narration starts and late in the step after keys were tried. Leaving must bring back the menu without ending the game, silence the tutorial for good, and let it be opened again from its beginning.

The comment at the head of these tests lists what they cover and ends with the way back to the menu and Escape at any moment. The way back is there: the long walk ends with the title being heard at 101000 ms. Escape is not. The array kKeys holds the digits, the letters, VK_SPACE and 'S', and no Escape code, so the walk that releases every entry of kKeys does not touch it either.

That gap matters more than a missing key usually would. The tutorial runs for over a minute and a half, and someone who already knows the game leaves it with Escape. If the key stopped working in one phase of the script, or left a narration talking over the menu, these tests would still pass. The wanted behaviour is already stated in the comment, so what remains is to turn the statement into checks.

The scene reports its wish to leave through m_nCommand, where 0 means leave, and the main window reads it after each Update, which runs once per 100 ms frame. So I expect the menu to be back one frame after the key release. The helper therefore releases Escape, runs exactly one Frame and then looks. If the window acted on the key at once instead, the same checks would hold, because the log is cleared before the key is released.

What counts as having left has several parts. InDuel must be false and m_nScene must be 1, no message box may have been shown, and the window must not be ending. The walk's last lines already check the first three, so I collect them in ExpectMenu together with Ending, and the walk uses it too. The walk keeps all its checks and gains the one that the game itself goes on. For Escape that one is the most telling, because a key that closed the whole game would otherwise look much like a successful exit.

A listener also has to hear that the tutorial is over. The title must have started, and neither a narration nor a demonstrated sound may still be playing. The main window calls StopSounds just before it deletes the scene, so this should hold already. I ask IsPlaying for every step rather than for the current one, which spares the helper a parameter and also catches an older sound that lingers.

Then I let the menu run for another 70 frames, that is 7000 ms. Narrations follow one another by 5000 or 6000 ms, so the next line of the script would fall inside that time if anything still drove it. I look only for the narrations by name and do not demand silence, because the menu probably has sounds of its own and they are none of this test's business.

For the title I use Contains and not the first entry of the log, although the walk keeps its stricter look at menu.front(). After Escape the claim worth pinning is that the player hears where he is. Whether some other sound precedes the title is a detail I have no ground to fix here. The haptics are checked as well: Tutorial connects a controller, and leaving early is neither a block, a cut nor a lost duel, so nothing should be felt.

The moments have to be chosen with care. Each step gets two: the frame its narration starts, and a late point 4800 ms after it. The late point cannot be 4900, because the frame that follows the key would then fall at 5000 ms, where the script moves on by itself. The last entry of kSteps shows why: it starts at 96000 and the scene hands back to the menu at 101000 without any key. With Escape at 100800 the deciding frame is the one at 100900, so a return to the menu there can only come from the key. At 100900 the test would pass even if Escape did nothing.

Before the late Escape I release all of kKeys. In steps that answer practice keys this leaves the scene with a clash, a cut or a strike behind it, which is a different state from an untouched narration. In the other steps the keys do nothing, so the same code serves all of them without a special case. The demonstrations get the same treatment on the frame where their sound starts, which is 1000 ms before the narration.

Before the first narration there are two moments, at 0 and at 500 ms. The first releases Escape before the scene has had a single frame, which is the earliest a quick player could manage, and the second falls in the quiet wait that follows. For the first entry Narration(0) gives "\sound\text\1", the same name the walk composes today from n + 1, so moving the composition into a function changes nothing in what the walk expects.

I considered adding Escape to kKeys with an effect letter of its own. That does not fit: TryKeys goes on with the next key after each one and the walk goes on with the next step, while Escape ends the scene both depend on. Each escape needs a tutorial of its own. Reopening the scene in one long game would not save the walking time either, since the script has to be played up to the chosen moment again anyway.

A run to every moment costs simulated time, so the per-step checks are parameterized. Every step becomes a test with its own name, a failure says at once which step is stuck, and a runner can spread them out. The demonstrations stay in an ordinary loop with a trace, because only some steps have one, and parameterizing them would mean skipping the rest.

The last case is opening the tutorial again after leaving it in the middle of a practice step. The new scene must start from its beginning: no lines, the first narration after its own 1000 ms, and practice keys that are not yet answered. I follow the first two steps with the existing TryKeys and their own key strings. I leave the swing rates out, since a rate can depend on whether it is the run's first request, and a second visit is no longer that.

The Escape code is written as 0x1B with a name beside kKeys, since that is its standard virtual-key value and the window takes virtual-key codes. The two offsets, 1000 ms before and 4800 ms after the narration, become member functions of Step, which stays an aggregate, so the table's initializers remain valid as they are. The existing walk uses the first of them for its demonstration check, so the walk and the Escape tests cannot drift apart on when a demonstration sounds.

@@ -1,7 +1,8 @@
 // The tutorial as a listener and a reader gets it: when each narration
 // starts, what the screen says meanwhile, which sounds are demonstrated where
 // and how high, and what every key does in every step; then the way back to
-// the menu, and Escape at any moment.
+// the menu, and Escape at any moment: before the first word, on a
+// demonstration, early and late in every step; and the tutorial opened again.
 #include "duel/duel_game.h"
 #include "platform/haptics.h"
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+using duel_test::Contains;
 using duel_test::DuelGame;
 
 constexpr int32_t kLeft = -10000;
@@ -22,6 +24,8 @@
 //       feels a cut)
 //   's' the strike lands: "\sound\sasu1", and the enemy is struck down
 const int kKeys[] = {'7', 'A', '9', 'K', '1', 'Z', '3', 'M', VK_SPACE, '5', 'S'};
+// The virtual-key code of Escape, which leaves the tutorial; tried on its own.
+constexpr int kEscape = 0x1B;
 constexpr char kSilent[] = "-- -- -- -- -- -";
 
 struct Demonstration {
@@ -37,6 +41,11 @@
     // Before the narration; from then on a clash sounds on its side.
     Demonstration demonstration = {};
     const char* keys = kSilent; // within the 5000 ms after the narration starts
+
+    // When the demonstration sounds, in a step that has one.
+    uint32_t DemonstratedAt() const { return at - 1000; }
+    // Late in the step, with one more frame to go before the script moves on.
+    uint32_t LateMoment() const { return at + 4800; }
 };
 
 // The run opens with the tutorial, so the first swing that asks for a rate is
@@ -69,6 +78,11 @@
     {96000, {"これでチュートリアルを終わります"}},
 };
 
+// The recording that speaks step n of kSteps.
+std::string Narration(size_t n) {
+    return "\\sound\\text\\" + std::to_string(n + 1);
+}
+
 struct Tutorial {
     Tutorial() { g.system.Pads().Connect(0); }
     DuelGame g{1};
@@ -82,6 +96,23 @@
             g.Frame();
         }
         return g.log.Started();
+    }
+    // Frames until that many ms into the scene.
+    void RunTo(uint32_t ms) {
+        while (g.InDuel() && Elapsed() < ms) {
+            g.Frame();
+        }
+    }
+    // Each key of kKeys once, whatever it does here.
+    void ReleaseEveryKey() {
+        for (const int key : kKeys) {
+            g.Key(key);
+        }
+    }
+    // The tutorial chosen once more from the menu; its time starts anew.
+    void OpenAgain() {
+        g.dlg->ChangeScene(2, 0);
+        start = g.Now();
     }
 };
 
@@ -132,6 +163,43 @@
     }
 }
 
+// The tutorial is over and the player is at the menu, with nothing to confirm.
+void ExpectMenu(Tutorial& t) {
+    EXPECT_FALSE(t.g.InDuel());
+    EXPECT_EQ(t.g.dlg->m_nScene, 1);
+    EXPECT_FALSE(t.g.window->Ending()) << "the game itself goes on";
+    EXPECT_TRUE(t.g.system.MessageBoxes().Boxes().empty());
+}
+
+// Releases Escape now: one frame later the menu is back and its title heard,
+// and nothing of the tutorial sounds any more, then or later.
+void ExpectEscapeLeaves(Tutorial& t) {
+    DuelGame& g = t.g;
+    ASSERT_TRUE(g.InDuel()) << "the tutorial ended before Escape";
+    g.log.Clear();
+    g.system.Pads().ClearFelt();
+    g.Key(kEscape);
+    g.Frame();
+    ExpectMenu(t);
+    EXPECT_TRUE(Contains(g.log.Started(), "\\sound\\maintitle"));
+    EXPECT_TRUE(g.system.Pads().Felt().empty()) << "leaving is no mistake";
+    for (size_t n = 0; n < std::size(kSteps); ++n) {
+        SCOPED_TRACE(testing::Message() << "sounds of step " << n);
+        EXPECT_FALSE(g.log.IsPlaying(Narration(n)));
+        if (const char* sound = kSteps[n].demonstration.sound) {
+            EXPECT_FALSE(g.log.IsPlaying(sound));
+        }
+    }
+    // Longer than the script ever waits between two narrations.
+    g.log.Clear();
+    g.Frames(70);
+    const std::vector<std::string> later = g.log.Started();
+    for (size_t n = 0; n < std::size(kSteps); ++n) {
+        EXPECT_FALSE(Contains(later, Narration(n))) << "step " << n << " speaks at the menu";
+    }
+    ExpectMenu(t);
+}
+
 TEST(Tutorial, EveryStepSpeaksShowsAndAnswersItsKeys) {
     Tutorial t;
     EXPECT_TRUE(t.g.LinesShown().empty()) << "nothing to read before the first step";
@@ -143,13 +211,12 @@
         if (demo.sound) {
             clashSide = demo.pan;
             EXPECT_EQ(t.NextSounds(), std::vector<std::string>{demo.sound});
-            EXPECT_EQ(t.Elapsed(), step.at - 1000);
+            EXPECT_EQ(t.Elapsed(), step.DemonstratedAt());
             EXPECT_EQ(t.g.log.PanOf(demo.sound), demo.pan);
             EXPECT_EQ(t.g.log.RateOf(demo.sound), demo.rate);
             TryKeys(t, demo.keys, demo.pan);
         }
-        const std::string narration = "\\sound\\text\\" + std::to_string(n + 1);
-        EXPECT_EQ(t.NextSounds(), std::vector<std::string>{narration});
+        EXPECT_EQ(t.NextSounds(), std::vector<std::string>{Narration(n)});
         EXPECT_EQ(t.Elapsed(), step.at);
         EXPECT_EQ(t.g.LinesShown(), step.lines);
         TryKeys(t, step.keys, clashSide);
@@ -160,9 +227,76 @@
     ASSERT_FALSE(menu.empty());
     EXPECT_EQ(menu.front(), "\\sound\\maintitle");
     EXPECT_EQ(t.Elapsed(), 101000u);
-    EXPECT_FALSE(t.g.InDuel());
-    EXPECT_EQ(t.g.dlg->m_nScene, 1);
-    EXPECT_TRUE(t.g.system.MessageBoxes().Boxes().empty());
+    ExpectMenu(t);
+}
+
+// Escape before anything was said: even before the scene's first frame.
+TEST(Tutorial, EscapeLeavesBeforeTheFirstNarration) {
+    for (const uint32_t ms : {0u, 500u}) {
+        SCOPED_TRACE(testing::Message() << "after " << ms << " ms");
+        Tutorial t;
+        t.RunTo(ms);
+        EXPECT_TRUE(t.g.log.Started().empty());
+        ExpectEscapeLeaves(t);
+    }
+}
+
+// Escape while a sound is being demonstrated and practice keys were tried.
+TEST(Tutorial, EscapeLeavesEveryDemonstration) {
+    for (const Step& step : kSteps) {
+        if (!step.demonstration.sound) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "demonstration at " << step.DemonstratedAt());
+        Tutorial t;
+        t.RunTo(step.DemonstratedAt());
+        EXPECT_TRUE(Contains(t.g.log.Started(), step.demonstration.sound));
+        t.ReleaseEveryKey();
+        ExpectEscapeLeaves(t);
+    }
+}
+
+// Escape in each step of the script; the parameter is its place in kSteps.
+class TutorialEscape : public testing::TestWithParam<size_t> {};
+
+TEST_P(TutorialEscape, LeavesAsTheNarrationStarts) {
+    Tutorial t;
+    t.RunTo(kSteps[GetParam()].at);
+    EXPECT_TRUE(Contains(t.g.log.Started(), Narration(GetParam())));
+    ExpectEscapeLeaves(t);
+}
+
+TEST_P(TutorialEscape, LeavesLateInTheStepAfterItsKeys) {
+    const Step& step = kSteps[GetParam()];
+    Tutorial t;
+    t.RunTo(step.at);
+    t.ReleaseEveryKey();
+    t.RunTo(step.LateMoment());
+    ExpectEscapeLeaves(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, TutorialEscape,
+                         testing::Range(size_t{0}, std::size(kSteps)),
+                         [](const testing::TestParamInfo<size_t>& step) {
+                             return "Step" + std::to_string(step.param);
+                         });
+
+// Left in the middle of a practice, the tutorial remembers nothing of it.
+TEST(Tutorial, OpenedAgainAfterEscapeItStartsFromTheBeginning) {
+    Tutorial t;
+    t.RunTo(kSteps[4].at); // the first step whose narration answers keys
+    t.g.Key('7');
+    ExpectEscapeLeaves(t);
+    t.OpenAgain();
+    ASSERT_TRUE(t.g.InDuel());
+    EXPECT_TRUE(t.g.LinesShown().empty()) << "nothing to read before the first step";
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "step " << n);
+        EXPECT_EQ(t.NextSounds(), std::vector<std::string>{Narration(n)});
+        EXPECT_EQ(t.Elapsed(), kSteps[n].at);
+        EXPECT_EQ(t.g.LinesShown(), kSteps[n].lines);
+        TryKeys(t, kSteps[n].keys, kCentre);
+    }
 }
 
 // Every red line the duel can show, in the font the system really has: the
